Moving and swapping objects go wrong when a handler of a child event rearranges the tree itself. During nu_obj_swap, a handler that puts one object below the other leads to a cycle. If a handler deletes one of the two after the exchange, the survivor's new parent is not told of its arrival and is not redrawn. nu_obj_set_parent reports a new child to a parent even after a handler has moved that child on. Parents should hear of arrivals that are still true, and a swap that has become impossible should be called off cleanly. Undisturbed moves must keep their present events.

Both nu_obj_set_parent and nu_obj_swap send child events to the parents concerned, and the handlers of those events are free to delete or move objects. The present code takes deletion seriously: it puts watches on the objects and checks them after events. It pays much less attention to objects that survive but are somewhere else afterwards, and that is the common cause of the problems here.

The worst case is in nu_obj_swap. The test for an ancestor relation runs once at the top. Then two CHILD_DELETED events go out, and only after them does the exchange happen. The code re-reads the indexes and parents, with a comment saying that handlers may have moved children, but it does not repeat the ancestor test. A relation that arises between the test and the exchange is therefore accepted.

Take object a at index 0 of parent p and object b at index 0 of parent q, and swap them. Suppose q has a handler that, on the first CHILD_DELETED, once calls nu_obj_set_parent(b, a), and a had no children before. When the swap continues, p1 is p with i1 equal to 0, and p2 is a itself with i2 equal to 0. The present lines store b in p's slot 0, then store a in a's own slot 0 and set a->parent to a. From then on, any climb through the parent pointers from a never ends.

With the new lines, the same input fails the repeated test after the two events, so nothing is exchanged: a stays at index 0 of p and b stays below a, where the handler put it. That respects what the handler asked for last. I prefer calling the swap off to raising an error, because the function already returns silently when the two objects are related at the start, and this is the same condition met a little later.

Calling off leaves one loose end. By then p has been told with CHILD_DELETED that a is leaving, although a stays. So I keep the parents that received that event in at1 and at2, and I announce each object that is still alive to that parent, provided that it still holds the object. In the example p receives CHILD_CHANGED and CHILD_CREATED for a. The swap sends q nothing more about b, since b is below a and the nested nu_obj_set_parent call has reported that move. If an object is deleted during the first event, the second one is not sent, so at1 stays NULL and no arrival is invented for obj1.

The second weakness in the swap is how it treats the two objects as one unit after the exchange. All four later events are conditional on both objects being alive, and so is the invalidation at the end. Suppose p's CHILD_CHANGED handler deletes b just after b has taken its place in p. Object a has by then moved into q, but q gets neither CHILD_CHANGED nor CHILD_CREATED from the swap, and the function returns before either parent is invalidated. Under the new lines q receives both events about a, and a's parent is invalidated. The group exchange still needs both objects, so it keeps the condition that both are alive.

nu_obj_set_parent has a quieter form of the same fault. Say obj moves from old to parent, and old's CHILD_CHANGED handler moves obj on to a third object. The nested call tells parent that the child has left. When control comes back, the present lines find obj and parent alive, so they send CHILD_CHANGED and CHILD_CREATED to parent. The last thing parent hears is that it gained a child which it does not hold. A container that keeps a count or a highlight from these events would end up wrong.

The remedy in both functions is one question asked before each arrival event: does child->parent still equal this parent? I put that into announce_arrival, which sends CHILD_CHANGED and then CHILD_CREATED and stops as soon as the child is deleted or has moved away. It builds on send_about, so the child is watched during each event and its parent pointer is read only when it is alive. The two callers differ in one detail: nu_obj_set_parent sends CHILD_CREATED with a NULL param, while nu_obj_swap passes the object. Handlers may depend on either, so the param is an argument and both values stay as they are.

The departure side of nu_obj_set_parent needs a matching condition. If old's CHILD_CHANGED handler puts obj back under old, the CHILD_DELETED that follows would be false, so it is now skipped. The plain comparison obj->parent != old is not enough, because moving an object to the parent it already has is allowed and sends CHILD_DELETED today. Hence the extra test for old == parent. If the handler moves obj to a third object instead, old has still lost it and still gets CHILD_DELETED.

When announce_arrival returns false, nu_obj_set_parent returns without marking the layout or invalidating obj. That is right for a deleted object, as before. For an object that was moved on, the later nu_obj_set_parent or nu_obj_swap call does its own invalidation, so repeating it from the outer call has no purpose. The watch on the new parent stays as it is, because it spans the two events to old, and its result is still combined in the order that guarantees the watch is ended.

I considered keeping the shape of nu_obj_swap and adding more conditions to it. Each event there after the first already repeats a test of both watches, and adding a parent comparison to every one would make it hard to tell which object a condition protects. Separating the two arrivals and moving the slot exchange into exchange_places makes the order readable: departures, repeated test, exchange, arrivals, redraw. Postponing the CHILD_DELETED events until after the exchange would avoid the repeated test, but handlers would then find the objects already gone from their old parents, which changes behaviour in the ordinary case.

One smaller difference follows. The second CHILD_DELETED in a swap now goes to the parent that obj1 has at that moment, where the present code uses the one read before the first event. These differ only if the first event's handler moved obj1, and then the earlier parent no longer holds it. For a swap whose handlers leave the tree alone, the six events keep their order, targets and params, including two objects under one parent, where both indexes are still read before the first write.

Tests should pin down the undisturbed sequence first: CHILD_DELETED for obj2 and then obj1, followed by CHILD_CHANGED and CHILD_CREATED for obj2 and then the same pair for obj1. After that come the disturbed cases: a handler that places b below a, checking that a's parent is still p and that nu_obj_get_screen returns; a handler that deletes b after the exchange, checking that q hears of a; and a handler that redirects obj during nu_obj_set_parent, checking that the intermediate parent does not get CHILD_CREATED. The handlers in these tests should act once, since the nested calls send child events of their own.

@@ -10,7 +10,9 @@
 // events and from the bottom up for destructors and freeing, with the deleting flag stopping
 // re-entry. Events run handlers that can delete or move objects, so the deleting and moving
 // functions put watches on objects they need afterwards, or look up places again. Changes to the
-// tree are paired with invalidation and with child events sent to the parents concerned.
+// tree are paired with invalidation and with child events sent to the parents concerned. A handler
+// of such an event can itself move the child on, so a move announces the child to a parent only
+// while that parent still holds it.
 void nu_obj_unlink_quietly(nu_obj_t *obj);
 void nu_obj_children_append(nu_obj_t *parent, nu_obj_t *child);
 void nu_obj_children_shrink(nu_obj_t *parent);
@@ -22,7 +24,8 @@
 nu_obj_t *nu_obj_get_parent(const nu_obj_t *obj) { return obj == NULL ? NULL : obj->parent; }
 
 // A screen returns itself. The climb ends only because the tree has no cycles, which
-// nu_obj_set_parent and nu_obj_swap protect with their ancestor tests.
+// nu_obj_set_parent and nu_obj_swap protect with their ancestor tests. The swap repeats its test
+// after the events it sends before the exchange, as their handlers can move objects.
 nu_obj_t *nu_obj_get_screen(const nu_obj_t *obj) {
     if (obj == NULL) return NULL;
     while (obj->parent != NULL) obj = obj->parent;
@@ -339,6 +342,12 @@
     return false;
 }
 
+// True when the two are the same object or one lies somewhere below the other, so that they cannot
+// trade places.
+static bool is_related(const nu_obj_t *obj1, const nu_obj_t *obj2) {
+    return is_ancestor_or_self(obj1, obj2) || is_ancestor_or_self(obj2, obj1);
+}
+
 // Sends code to target about obj; false when obj (watched) was deleted.
 static bool send_about(nu_obj_t *target, uint32_t code, void *param, nu_obj_t *obj) {
     // The watch is on obj although the event goes to target; nu_obj_move_to_index passes its
@@ -349,6 +358,32 @@
     return nu_obj_watch_end(&w);
 }
 
+// Tells parent that child has arrived: CHILD_CHANGED with child as param, then CHILD_CREATED with
+// created_param. Handlers can delete child or move it on, so each event goes out only while parent
+// still holds child. The child must be alive at the call; the result is true when it is alive and
+// still below parent at the end.
+static bool announce_arrival(nu_obj_t *parent, nu_obj_t *child, void *created_param) {
+    // Only the address of parent is compared here, so a parent that child has left is not read.
+    if (child->parent != parent) return false;
+    if (!send_about(parent, NU_EVENT_CHILD_CHANGED, child, child) || child->parent != parent) return false;
+    return send_about(parent, NU_EVENT_CHILD_CREATED, created_param, child) && child->parent == parent;
+}
+
+// Puts each object in the other's slot and below the other's parent, without any event. The two
+// must not be related.
+static void exchange_places(nu_obj_t *obj1, nu_obj_t *obj2) {
+    nu_obj_t *p1 = obj1->parent, *p2 = obj2->parent;
+    // Both indexes are read before the first write, so this also works under one parent: with
+    // places 1 and 3, slot 1 gets obj2 and slot 3 gets obj1.
+    int32_t i1 = nu_obj_get_index(obj1), i2 = nu_obj_get_index(obj2);
+    children_of(p1)[i1] = obj2;
+    obj2->parent = p1;
+    children_of(p2)[i2] = obj1;
+    obj1->parent = p2;
+}
+
+// The parents hear of the move once it has been made, so their handlers can move obj again. The
+// later move then stands, and this one sends no further news of an arrival that is out of date.
 void nu_obj_set_parent(nu_obj_t *obj, nu_obj_t *parent) {
     NU_CHECK_NULL(obj);
     // A screen is not moved; an object is never put below itself.
@@ -367,13 +402,15 @@
     // its own events.
     nu_obj_watch_t wp;
     nu_obj_watch_begin(&wp, parent);
-    bool ok = send_about(old, NU_EVENT_CHILD_CHANGED, obj, obj) && send_about(old, NU_EVENT_CHILD_DELETED, NULL, obj);
+    // A handler of the first event may have put obj back, and then old has lost nothing. A move to
+    // the parent obj already had is no such case and sends both events.
+    bool ok = send_about(old, NU_EVENT_CHILD_CHANGED, obj, obj) && (old == parent || obj->parent != old) &&
+              send_about(old, NU_EVENT_CHILD_DELETED, NULL, obj);
     // The watch must be ended even when ok is already false. With the operands swapped, && would
     // skip the call and leave a watch on this stack frame registered.
     ok = nu_obj_watch_end(&wp) && ok;
-    ok = ok && send_about(parent, NU_EVENT_CHILD_CHANGED, obj, obj) &&
-         send_about(parent, NU_EVENT_CHILD_CREATED, NULL, obj);
-    if (!ok) return;
+    // When a handler has moved obj on, that later move does its own invalidation.
+    if (!ok || !announce_arrival(parent, obj, NULL)) return;
     nu_obj_mark_layout_as_dirty(obj);
     nu_obj_invalidate(obj);
 }
@@ -405,45 +442,41 @@
     NU_CHECK_NULL(obj2);
     NU_CHECK(obj1->parent != NULL && obj2->parent != NULL, "a screen cannot be swapped");
     // Swapping an object with its ancestor would make a cycle.
-    if (obj1 == obj2 || is_ancestor_or_self(obj1, obj2) || is_ancestor_or_self(obj2, obj1)) return;
-    nu_obj_t *p1 = obj1->parent, *p2 = obj2->parent;
-    int32_t i1 = nu_obj_get_index(obj1), i2 = nu_obj_get_index(obj2);
+    if (is_related(obj1, obj2)) return;
     nu_obj_watch_t w1, w2;
     nu_obj_watch_begin(&w1, obj1);
     nu_obj_watch_begin(&w2, obj2);
     // The DELETED events go out before the exchange, while both objects still sit under their old
-    // parents.
-    nu_obj_send_event(p2, NU_EVENT_CHILD_DELETED, obj2);
-    if (!w1.e.deleted && !w2.e.deleted) nu_obj_send_event(p1, NU_EVENT_CHILD_DELETED, obj1);
-    bool ok = !w1.e.deleted && !w2.e.deleted;
-    if (ok) {
-        // Re-read the places: handlers may have moved children.
-        i1 = nu_obj_get_index(obj1);
-        i2 = nu_obj_get_index(obj2);
-        p1 = obj1->parent;
-        p2 = obj2->parent;
-        // Both indexes were read before the first write, so this also works under one parent: with
-        // places 1 and 3, slot 1 gets obj2 and slot 3 gets obj1.
-        children_of(p1)[i1] = obj2;
-        obj2->parent = p1;
-        children_of(p2)[i2] = obj1;
-        obj1->parent = p2;
-        nu_obj_send_event(p1, NU_EVENT_CHILD_CHANGED, obj2);
-        if (!w1.e.deleted && !w2.e.deleted) nu_obj_send_event(p1, NU_EVENT_CHILD_CREATED, obj2);
-        if (!w1.e.deleted && !w2.e.deleted) nu_obj_send_event(p2, NU_EVENT_CHILD_CHANGED, obj1);
-        if (!w1.e.deleted && !w2.e.deleted) nu_obj_send_event(p2, NU_EVENT_CHILD_CREATED, obj1);
-        ok = !w1.e.deleted && !w2.e.deleted;
-    }
+    // parents. at1 and at2 note the parents that were sent one.
+    nu_obj_t *at1 = NULL, *at2 = obj2->parent;
+    nu_obj_send_event(at2, NU_EVENT_CHILD_DELETED, obj2);
+    if (!w1.e.deleted && !w2.e.deleted) {
+        // Read only now, since a handler of the first event may have moved obj1.
+        at1 = obj1->parent;
+        nu_obj_send_event(at1, NU_EVENT_CHILD_DELETED, obj1);
+    }
+    // The handlers may also have put one object below the other, so the test is repeated before
+    // anything is written.
+    bool swapped = !w1.e.deleted && !w2.e.deleted && !is_related(obj1, obj2);
+    if (swapped) {
+        exchange_places(obj1, obj2);
+        at1 = obj1->parent;
+        at2 = obj2->parent;
+    }
+    // Each survivor is announced by itself, whatever became of the other. Without an exchange this
+    // takes back the DELETED event sent to a parent that still holds its child.
+    if (!w2.e.deleted) announce_arrival(at2, obj2, obj2);
+    if (at1 != NULL && !w1.e.deleted) announce_arrival(at1, obj1, obj1);
     // Both results are stored before they are tested, so a short-circuit cannot leave one watch
     // registered.
-    bool a2 = nu_obj_watch_end(&w2);
-    bool a1 = nu_obj_watch_end(&w1);
-    if (!ok || !a1 || !a2) return;
-    nu_obj_invalidate(obj2->parent);
-    // A shared parent has already been invalidated by the line above.
-    if (obj1->parent != obj2->parent) nu_obj_invalidate(obj1->parent);
-    // The objects trade places in their groups too, once both are known to be alive.
-    nu_group_swap_obj(obj1, obj2);
+    bool alive2 = nu_obj_watch_end(&w2);
+    bool alive1 = nu_obj_watch_end(&w1);
+    if (!swapped) return;
+    if (alive2) nu_obj_invalidate(obj2->parent);
+    // A shared parent has already been invalidated by the line above, if obj2 is alive.
+    if (alive1 && (!alive2 || obj1->parent != obj2->parent)) nu_obj_invalidate(obj1->parent);
+    // The objects trade places in their groups too, provided that both are alive.
+    if (alive1 && alive2) nu_group_swap_obj(obj1, obj2);
 }
 
 // ---- Ids ----
